The AVI write benchmark always writes 150 frames, takes the best of two rounds and puts its files in the system's temporary folder. Where that folder is held in memory, the flush it compares costs next to nothing, and no other disk can be measured without changing the system's setting. Let a run choose the frame count, the number of rounds and the folder on the command line, using `--frames`, `--rounds` and `--folder`. Without arguments the measurement stays as it is. An argument that cannot be used should stop the run with a usage text. The report should also name the rounds and the folder.

The benchmark has three fixed choices. `kFrames` is a constant of 150, the measuring loop runs while `round < 2`, and every file goes into `tarvok2-avi-write-bench` below `fs::temp_directory_path()`. `main` takes no parameters, so a different measurement means a rebuild, or for the folder a change to the environment that the standard library consults. None of these choices belongs to the comparison itself; they only set its size and its place.

The folder matters most. The comment at the top says that the writer flushes its file to disk before the rename, and that the ffmpeg figure is therefore shown both as reported and with the same flush. That only means something on a real disk. On many systems the temporary folder is a memory file system, where a flush has practically no work to do. There the two ffmpeg lines nearly coincide, and the ratio against the aim of 1.0 says little about an export to a disk. The program's `File` also describes writing past the page cache with a fallback where the file system refuses direct writes, so the folder probably decides which path of the writer is measured.

The frame count matters for a similar reason. One 1920x1080 BGR24 frame is 6,220,800 bytes, so 150 frames are 933,120,000 bytes of video in each file, or five seconds at 30 frames per second. A disk with a fast write cache may absorb that much and show its sustained speed only later, whereas a small machine may not have room for three such files. One wants more frames and the other wants fewer. The number of rounds goes with it: a noisy machine needs more than two tries before the best time settles.

I want plain command-line options rather than environment variables. The file has no convention for either, but options appear in the command that someone repeats, and a wrong one can be answered at once. Each option is a name followed by a value, so a loop that steps through `argv` in pairs is enough. Qt has a command-line parser, but it expects an application object or a list of arguments as `QString`, and this program creates no application object. Three options do not justify that.

The defaults live in a small struct next to the code that fills it: 150 frames, two rounds and an empty parent path. Empty stands for the temporary folder, and `main` resolves it only when no folder is given. This order is deliberate, because `fs::temp_directory_path()` throws when the configured temporary folder does not exist, and a run that names its own folder should not depend on that.

The chosen folder must not become the working folder itself. The benchmark cleans up its working folder as a whole when it finishes, so using the given path directly would delete whatever else the user keeps there. I therefore keep the existing subfolder name and place it below the chosen path, exactly as it sits below the temporary folder now. The comment beside that line should state the reason, since the extra level looks superfluous otherwise.

The path needs two more precautions. It should be made absolute, because the same location goes to the writer as UTF-16 text and to a separate ffmpeg process as an argument, and a relative name could be read differently or look like an option. It should also have to name an existing directory. The `fs::create_directories` call that follows would otherwise build a mistyped path with all its parents and measure the wrong disk without a word. Both checks use the `std::error_code` overloads, so a bad path ends in the usage text and not in an exception.

Counts are read with `std::from_chars`, accepted only when the entire text is consumed and the value is at least 1. So `600` is taken, while `0`, `-5`, `12x`, an empty text and a number too large for `int` are refused. Zero has to go: no rounds would leave the starting value of 1e9 seconds in the report, and no frames would give the scene a last frame of -1. A single frame is valid, since `sceneOf` then gets 1 and the last frame passed to `source.audio` is 0.

Take `--frames 600 --rounds 3` as an example. Today both arguments are ignored: 150 frames are written in two rounds, and the report starts with 150 frames. With the options, the raw video holds 600 frames, or 3,732,480,000 bytes, and the raw sound holds 960,000 samples per channel at 1600 per frame. The job gets a scene of 600 frames, each side runs three times, and every fps figure divides 600 by the best time. With `--frames 0`, today's run again measures 150 frames, whereas the new one names the argument on stderr, prints the usage and returns 2 before any file is made.

The count has to reach every use together. The raw video, the raw sound, the scene of the job and the four report lines that print or divide by the count all read `kFrames` now. If one kept the old value, ffmpeg and the writer would do different amounts of work, or the fps would be wrong while the ratio still looked plausible. Removing the constant makes the compiler find any use I miss. The comment that says each side runs twice also has to change, because the number is no longer fixed.

The report gains one line with the rounds and the folder, because figures from different disks or round counts cannot be compared unless they say where they come from. The remaining lines keep their wording and order. I leave the result of `job.save()` unused, as it is today. Very long runs deserve some care: around 690 frames the video alone passes four gigabytes, and how the AVI writer handles files of that size still has to be checked before such figures are trusted.

This is a benchmark with no test of its own, so the checks are runs by hand. A run without arguments should still report 150 frames and name two rounds below the temporary folder. A run with `--folder` on another disk should name that disk's path and leave the files already there untouched. A missing value, an unknown name, a folder that does not exist and a count of zero should each print the usage and return 2.

@@ -4,11 +4,15 @@
 // The writer flushes its file to disk before the rename, so that an export that reports
 // success survives a crash; ffmpeg does not. Its figure is shown both as ffmpeg reports it and
 // with the same flush of its output timed after it, which is the same work as ours.
+// Options: --frames N (default 150), --rounds N (default 2) and --folder PATH (default: the
+// system's temporary folder). PATH picks the disk that is measured; where the temporary
+// folder lives in memory, the flush costs nothing and the comparison says little.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +27,51 @@
 
 namespace {
 
-constexpr int kFrames = 150;
+// What one run measures.
+struct Options {
+    int frames = 150;
+    int rounds = 2;
+    fs::path parent; // the bench's own folder is made in it; empty: the temporary folder
+};
+
+// Takes a whole number from 1 up; any other text gives false and leaves the count alone.
+bool readCount(const std::string& text, int& count)
+{
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), last, value);
+    if (result.ec != std::errc() || result.ptr != last || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Every option is a name followed by its value. False, with the usage on stderr, when an
+// argument cannot be used.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool taken = false;
+        if (value && name == "--frames") {
+            taken = readCount(value, options.frames);
+        } else if (value && name == "--rounds") {
+            taken = readCount(value, options.rounds);
+        } else if (value && name == "--folder") {
+            // Only an existing folder: a mistyped one would be created on the wrong disk.
+            std::error_code ec;
+            options.parent = fs::absolute(value, ec);
+            taken = !ec && fs::is_directory(options.parent, ec);
+        }
+        if (!taken) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value ? value : "(no value)");
+            std::fprintf(stderr, "usage: %s [--frames N] [--rounds N] [--folder EXISTING_FOLDER]\n", argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 double ffmpegSeconds(const fs::path& video, const fs::path& audio, const fs::path& out)
 {
@@ -54,9 +102,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const fs::path folder = fs::temp_directory_path() / "tarvok2-avi-write-bench";
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    const int frames = options.frames;
+    // Always a folder of the bench's own: it is removed as a whole at the end.
+    const fs::path folder =
+        (options.parent.empty() ? fs::temp_directory_path() : options.parent) / "tarvok2-avi-write-bench";
     fs::create_directories(folder);
     OutputTest::FakeSource source;
     source.width = 1920;
@@ -70,19 +124,19 @@
         for (int y = 0; y < 1080; ++y)
             for (int x = 0; x < 1920; ++x)
                 frame.append(reinterpret_cast<const char*>(source.constantImage->row(y) + x * 4), 3);
-        for (int i = 0; i < kFrames; ++i)
+        for (int i = 0; i < frames; ++i)
             video << frame;
         std::ofstream audio(folder / "audio.raw", std::ios::binary);
-        for (int i = 0; i < kFrames; ++i) {
-            auto raw = source.audio(i, kFrames - 1, 1);
+        for (int i = 0; i < frames; ++i) {
+            auto raw = source.audio(i, frames - 1, 1);
             audio.write(reinterpret_cast<const char*>(raw->data.data()), raw->samples * raw->blockAlign);
         }
     }
 
     ::sync(); // the raw files' writeback must not slow the first run down
-    // Each side twice, alternating; the better time of each counts.
+    // Each side once a round, alternating; the best time of each counts.
     double program = 1e9, ffmpeg = 1e9, ffmpegFlushed = 1e9;
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Both write a new file: replacing an old one adds the file system's cost of
         // dropping it, which differs between a rename and a truncation.
         fs::remove(folder / "program.avi");
@@ -90,7 +144,7 @@
         ::sync();
         QElapsedTimer timer;
         timer.start();
-        Plugin::AviFileSaveFile job(OutputTest::sceneOf(kFrames, 1920, 1080), (folder / "program.avi").u16string(),
+        Plugin::AviFileSaveFile job(OutputTest::sceneOf(frames, 1920, 1080), (folder / "program.avi").u16string(),
             source, u"RGB24bit", u"PCM16bit");
         job.save();
         program = std::min(program, double(timer.nsecsElapsed()) / 1e9);
@@ -102,11 +156,12 @@
             ffmpeg = -1.0;
         }
     }
-    std::printf("%d frames of 1920x1080 BGR24 with 48 kHz stereo PCM16\n", kFrames);
-    std::printf("%-24s %10.3f s %8.1f fps\n", "program AVI writer", program, kFrames / program);
+    std::printf("%d frames of 1920x1080 BGR24 with 48 kHz stereo PCM16\n", frames);
+    std::printf("best time of %d round(s), files in %s\n", options.rounds, folder.c_str());
+    std::printf("%-24s %10.3f s %8.1f fps\n", "program AVI writer", program, frames / program);
     if (ffmpeg > 0) {
-        std::printf("%-24s %10.3f s %8.1f fps\n", "ffmpeg from raw input", ffmpeg, kFrames / ffmpeg);
-        std::printf("%-24s %10.3f s %8.1f fps\n", "ffmpeg, then flushed", ffmpegFlushed, kFrames / ffmpegFlushed);
+        std::printf("%-24s %10.3f s %8.1f fps\n", "ffmpeg from raw input", ffmpeg, frames / ffmpeg);
+        std::printf("%-24s %10.3f s %8.1f fps\n", "ffmpeg, then flushed", ffmpegFlushed, frames / ffmpegFlushed);
         std::printf("speed ratio against ffmpeg without the flush: %.2f\n", ffmpeg / program);
         std::printf("speed ratio against ffmpeg with the flush (same work): %.2f (aim >= 1.0)\n",
             ffmpegFlushed / program);
